When the Pcb Manufacture Details dialog opens with a value that one of its controls cannot hold, it silently shows something else. An unusable date appears as today, an issue number out of range appears as the nearest allowed one, and a text that is too long appears cut. Pressing OK then stores the replacement without the operator having known. Please have the dialog say so beside each affected field, including what OK will store, and stop saying it once that field is changed. The values returned on OK should stay as they are now.

Preset fills the controls from a ManufactureDetails, and three kinds of control cannot hold everything they may be handed. The date picker refuses a date for which PickerTakes is false, so the conditional in setDate falls back to QDate::currentDate(). SpinEdit1 has the range 0 to 100, so QSpinBox clamps any other number to the nearer end. A QLineEdit cuts a text at its maxLength. In all three cases the dialog looks as if it showed the stored value.

That matters because the dialog exists to correct a record and store it back. An operator who opens it to change one serial number has no reason to look at the other fields. If the issue number was replaced while the controls were being filled, OK returns the replacement together with the intended correction. The only trace of the difference is in the caller's old values, which the operator does not see in this dialog.

The issue number is the case most likely to occur. The record keeps it as an unsigned 16-bit value, so a board can carry 250, and 250 reaches Preset unharmed. With the present lines SpinEdit1->setValue(250) leaves 100 in the box with no further sign. With the new lines the box still holds 100, but a label beside it reads "Stored number is 250; OK stores 100".

The date case needs a stored value that is no usable date, such as NaN from a damaged chip. Today the picker shows the current day, and preset_ keeps the NaN. Afterwards the picker shows the same day, with "Stored date cannot be shown; OK stores the day shown" next to it. A true date outside the picker's range is refused by the store handler, according to its interface, so the dialog mostly has to deal with values that are not dates. The notice is worded to fit both.

The text case is weaker, and I want to be honest about that. PcbIdRecord already limits a string to its declared length when it decodes it, so a text read from a chip fits its field. ManufactureDetails itself carries plain std::string members, though, and Preset is public. If assemblersInitials is "ABCD", Edit3 is built with InitialsLength, which is 3, and ends up with "ABC". Treating this like the other two cases costs two small helpers, and it keeps the rule uniform: a field that does not show what it was given says so.

I considered making the dialog keep an out-of-range issue number, the way preset_ keeps the date. That would change what Result returns, and its declaration promises what the controls hold. It would also need another member in the class. Widening the spin box would change which numbers an operator may enter. Neither is needed to cure the silence, so the returned values stay as they are and only the display gains something.

A message box before the dialog would be the other obvious route. It would interrupt the operator before the fields are on screen, and Preset is also called directly by tests without showing any window, where a modal box would block. A label in the same grid row is passive, sits where the operator has to look, and can be checked without running the dialog.

The class declaration stays untouched, so I cannot keep pointers to the labels as members. Qt object names solve that: each notice is named after its control with "Notice" appended, so the one for SpinEdit1 is SpinEdit1Notice. The grid gets the name FieldGrid, and ShowNotice finds it with findChild and asks it for the control's row. The label then goes into the next column of that row, so no existing row number moves.

I create a notice only when there is something to say, and delete it when there is not. A dialog filled with ordinary values therefore contains exactly the widgets it contains today, which is safer for anything that enumerates its labels. ShowNotice always clears first and returns on an empty text, so a second Preset with good values removes what the first one left behind. That matters because the dialog is created once at start-up and kept.

A notice must also disappear once it stops being true. If the stored number is 250 and the operator enters 42, "OK stores 100" would be wrong. The constructor therefore connects the change signals of the picker, the spin box and the five edits to ClearNotice. Going back to the replacement value afterwards does not bring the notice back, and I think that is right, since by then the operator has dealt with the field deliberately.

Those same signals fire while Preset is setting the controls, so the order inside Preset is important. Each control gets its value first and its notice second. In the opposite order, setValue on a box holding 0 would emit valueChanged and wipe the notice just created. On a box already at 100 no signal would come, and the notice would survive, so the fault would show up only some of the time. For the spin box I select the int overload explicitly, because valueChanged is overloaded in Qt 5 and the explicit form also compiles with Qt 6.

The window has a fixed size, but that size comes from the layout through QLayout::SetFixedSize, so it follows the size hint when a label enters or leaves the grid. The dialog becomes wider while a notice is present and narrows again when it goes. The comment in FormCreate says the client area ends 8 pixels right of Edit1, which no longer holds in that state, so it has to mention the notices. I also put the text into the control's accessible description, since a screen reader does not connect a loose label with the field beside it.

Tests can work with Preset, Result and findChild alone. Issue number 250 should give a SpinEdit1Notice that mentions 250 and 100, while Result still returns 100. A NaN date should give a DateTimePicker1Notice with today's date in the picker, and "ABCD" as initials should give an Edit3Notice with "ABC" in the box. The boundaries deserve a check too: 0 and 100 as issue numbers, and a text of exactly the maximum length, must produce no notice.

Two further tests should cover the lifetime of a notice. After Preset with 250, setting SpinEdit1 to 42 must remove the label and make Result return 42. After Preset with 250, a second Preset with 7 must leave no notice either. An ordinary date such as 44906.0 must come back exactly and without a notice, which confirms that the preset path in Result is undisturbed.

@@ -5,6 +5,9 @@
  * destructor clears. Execute calls Preset, runs the dialog modally, and calls Result only on OK.
  * preset_ carries the preset date from Preset to Result, so the time of day survives and an
  * unchanged day returns the exact stored value.
+ * Where a control cannot hold the value it is preset with, Preset puts a notice beside it that
+ * tells what OK will store instead. The notice goes when the control is changed, or at the next
+ * Preset.
  */
 #include "workbench/chips/ManufactureDetails.h"
 
@@ -26,6 +29,63 @@
 // Null until a dialog has been built.
 TManufactureDetailsForm* ManufactureDetailsForm = nullptr;
 
+namespace {
+
+// The object name of the grid with the labelled rows; ShowNotice finds the grid by it.
+constexpr const char* kFieldGridName = "FieldGrid";
+
+// The object name of a control's notice: "SpinEdit1Notice" for SpinEdit1.
+QString NoticeName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Notice");
+}
+
+// Removes the notice beside the control, if there is one.
+void ClearNotice(QWidget* control) {
+    delete control->parentWidget()->findChild<QLabel*>(NoticeName(control));
+    control->setAccessibleDescription(QString());
+}
+
+// Puts the text beside the control, in place of any earlier notice; an empty text only clears.
+// The label exists only while there is something to tell.
+void ShowNotice(QWidget* control, const QString& text) {
+    ClearNotice(control);
+    if (text.isEmpty()) return;
+    QWidget* form = control->parentWidget();
+    auto* grid = form->findChild<QGridLayout*>(QString::fromLatin1(kFieldGridName));
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    auto* notice = new QLabel(text, form);
+    notice->setObjectName(NoticeName(control));
+    grid->addWidget(notice, row, column + 1);
+    control->setAccessibleDescription(text);
+}
+
+// The notice texts; each is empty when the control shows the stored value itself.
+QString DateNotice(TDateTime stored) {
+    if (PickerTakes(stored)) return QString();
+    return QStringLiteral("Stored date cannot be shown; OK stores the day shown");
+}
+
+QString IssueNumNotice(int stored, int shown) {
+    if (shown == stored) return QString();
+    return QStringLiteral("Stored number is %1; OK stores %2").arg(stored).arg(shown);
+}
+
+QString TextNotice(const QString& stored, int maxLength) {
+    if (stored.size() <= maxLength) return QString();
+    return QStringLiteral("Stored text is too long; OK stores the first %1 characters")
+        .arg(maxLength);
+}
+
+// Presets an edit, which cuts the text to its maximum length, and its notice.
+void PresetText(QLineEdit* edit, const std::string& stored) {
+    const QString text = FromAnsi(stored);
+    edit->setText(text);
+    ShowNotice(edit, TextNotice(text, edit->maxLength()));
+}
+
+}  // namespace
+
 TManufactureDetailsForm::TManufactureDetailsForm(const RegionalSettings& regional, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ManufactureDetailsForm"));
@@ -34,7 +94,9 @@
     font.setPixelSize(13);
     setFont(font);
 
+    // Labels in column 0, controls in column 1; column 2 is left to the notices.
     auto* grid = new QGridLayout;
+    grid->setObjectName(QString::fromLatin1(kFieldGridName));
     int row = 0;
     // row is captured by reference, so each call fills the next grid row and the order of the add
     // calls is the order on screen.
@@ -68,7 +130,8 @@
     Edit3 = edit(PcbIdRecord::InitialsLength);
     Edit4 = edit(PcbIdRecord::InitialsLength);
     SpinEdit1 = new QSpinBox(this);
-    // Values 0 to 100 all fit the record's 16-bit issue number.
+    // Values 0 to 100 all fit the record's 16-bit issue number. The record can hold a larger one,
+    // which the box shows as 100; Preset then adds a notice.
     SpinEdit1->setRange(0, 100);
     Edit5 = edit(PcbIdRecord::SerialNumLength);
     Edit1->setMinimumWidth(160);
@@ -102,6 +165,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A notice speaks of the value Preset left in the control, so it goes when that changes.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this] { ClearNotice(DateTimePicker1); });
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ClearNotice(SpinEdit1); });
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+        connect(e, &QLineEdit::textChanged, this, [e] { ClearNotice(e); });
+    }
     FormCreate();
     ManufactureDetailsForm = this;
 }
@@ -114,7 +185,8 @@
 
 void TManufactureDetailsForm::FormCreate() {
     // The client area ends 8 pixels right of Edit1 and 8 below the OK button;
-    // a dialog of fixed size.
+    // a dialog the user cannot resize. While a notice is shown, the client area
+    // ends 8 pixels right of the notices instead.
     layout()->setContentsMargins(8, 8, 8, 8);
     // FormCreate uses layout(), which exists only after the QVBoxLayout is built on this in the
     // constructor. SetFixedSize makes the layout's size hint the window's fixed size, and
@@ -135,16 +207,21 @@
     preset_ = details.manufactureDate;
     // A date the picker cannot take (NaN, or outside its range) shows today, but preset_ still
     // holds the original value, so Result can tell the picked day from it.
+    // Here and below the notice comes after the value: setting the value may emit the change
+    // signal, which clears the notice.
     DateTimePicker1->setDate(PickerTakes(preset_) ? ToQDate(preset_) : QDate::currentDate());
+    ShowNotice(DateTimePicker1, DateNotice(preset_));
     CheckBox1->setChecked(details.teEnabled);
     CheckBox2->setChecked(details.dpEnabled);
     CheckBox3->setChecked(details.vantexCMode);
-    Edit1->setText(FromAnsi(details.ampSerialNum));
-    Edit2->setText(FromAnsi(details.pcbSerialNum));
-    Edit3->setText(FromAnsi(details.assemblersInitials));
-    Edit4->setText(FromAnsi(details.testersInitials));
+    PresetText(Edit1, details.ampSerialNum);
+    PresetText(Edit2, details.pcbSerialNum);
+    PresetText(Edit3, details.assemblersInitials);
+    PresetText(Edit4, details.testersInitials);
     SpinEdit1->setValue(details.pcbIssueNum);
-    Edit5->setText(FromAnsi(details.zq9SerNo));
+    // The box has clamped the number to its range by now.
+    ShowNotice(SpinEdit1, IssueNumNotice(details.pcbIssueNum, SpinEdit1->value()));
+    PresetText(Edit5, details.zq9SerNo);
 }
 
 ManufactureDetails TManufactureDetailsForm::Result() const {
